The HUD picture tests use a server with a single client, so they cannot tell whether showpic_to and hidepic_to write to the client named or simply to the first one. The client check of hidepic_to is never reached, because the script function stops at showpic_to first, and the world is the only wrong recipient tried. The broadcast tests also never look at the client's own buffer. Please cover two clients in one run, refusal of the world and of an ordinary edict by both "_to" builtins, and broadcasts that leave client buffers empty.

The question these tests should answer for the "_to" builtins is who receives the bytes. Today PicturesToOneClient sets `target` to 1, runs `to_client`, checks that `sv.datagram.cursize` is 0 and reads the message of `svs.clients[0]`. That proves the message is not broadcast and that its layout is right. It does not prove that the entity argument selects the buffer, because Setup is called without a client count and the fixture then makes one slot.

Suppose showpic_to ignored its last argument after checking it and always wrote to slot 0. With `target` at 1 the present test reads svc_updatelmp, anchor 0, "t", "gfx/p", 1, 2, then svc_hidelmp and "t", and it passes. With a second client, that same fault puts both clients' pictures into slot 0 and leaves slot 1 empty. A test needs at least two slots to see the difference.

The second gap is in the refusal check. `to_client` calls showpic_to first and hidepic_to second, both with `target`. When the test sets `target` to 0, showpic_to ends the program with "WriteDest: not a client", so hidepic_to never runs with a bad recipient. If hidepic_to had no check at all, the present expectation would still hold. It needs a script function that calls hidepic_to alone.

The world is also a special recipient, since its entity value is 0. A check that only rejected zero would satisfy the current test, yet it would let through an ordinary edict numbered above the client slots. That is the likelier mistake in a script, where a monster or a trigger is passed instead of a player. I want both builtins tried with such an edict as well.

For the two-client case I prefer one script function that addresses both clients in turn over two runs with a changed `target`. Alternating calls also catch a destination that is remembered from the previous call, which separate runs might hide. This takes a second entity global in the script, `second_target`, and the existing setter becomes a thin wrapper over one that takes the global's name.

The expected bytes follow from what the current test already pins. For client 1 the script shows tag "a" with picture "gfx/a" at 10, 20 and then hides "a". The show message is an opcode byte, an anchor byte, two bytes for the tag with its terminator, six for the picture name and four for the coordinates, so 14 bytes. The hide message is 3 bytes, which gives 17 in slot 0. Slot 1 gets the same 17-byte shape with "b", "gfx/b", 30 and 40.

If everything landed in slot 0, that buffer would hold 34 bytes. The reader would meet the picture for "b" where it expects the hide of "a", and it would not be at the end afterwards. The reader of slot 1 would run past an empty buffer at its first byte and set `bad`. Both sides of the mistake therefore show up, and the failing values point at the wrong slot.

The `bad` flag matters here for another reason. The comment in PictureMessagesToEveryone says that End() is also true after a read past the end, and that `bad` tells the two cases apart. PicturesToOneClient checks only End(), so I give the client messages one shared ending check that tests both.

I keep anchor 0 in all the addressed pictures. The existing check shows that showpic_to with anchor 0 passes coordinates through unchanged, and that is all these cases need. Trying the centring anchors through showpic_to would be a separate question about coordinates, and I do not want an addressing test to depend on its answer.

For the ordinary edict I use the fixture's NewEdict with a small box in the room and SOLID_NOT, then turn it into a number with NUM_FOR_EDICT. Simply setting `target` to 2 on a one-client server would not do, because PROG_TO_EDICT raises its own error for a value that names no counted-in edict, and the test could then fail on the wrong message. The helper also checks that the number is above `svs.maxclients`, so the case cannot quietly turn into a client.

Each refusal gets at most one run per test and is the last thing the test does. A program error probably goes through the host's error handling, and I do not want to assume that buffers or the server are still usable afterwards. The existing world check already sits at the end of its test, so the new cases follow the same shape. For hidepic_to I first run it successfully with `target` at 1, which shows that the script function works and that the later refusal is due to the edict.

The opposite direction deserves a check as well. PictureMessagesToEveryone and TemporaryEntityMessages read `sv.datagram` but never look at the client's message, so a broadcast that was also copied into a reliable message would pass. The one-client test reads its message from the first byte, which shows that the buffer is empty after Setup. Expecting `cursize` 0 for each slot after those broadcasts is therefore sound.

The same check belongs at the end of FullDatagramDropsInsteadOfEnding. There the picture is dropped at MAX_DATAGRAM - 10 and the first gunshot at MAX_DATAGRAM - 3. A fallback into the client's reliable buffer would leave the datagram size just as expected and go unnoticed. The test still looks at sizes alone, so the introductory comment about it remains true.

The small helpers for a picture, a hide and a refusal exist because these sequences now appear in several tests. I leave the byte-by-byte reads of the broadcast test as they are, since their comments explain the field order and the centring values. The error text stays the exact one the world case uses today. Two things remain to be confirmed by running the suite: that the fixture prepares the message buffer of the second slot like the first, and that hidepic_to reports with the same words.

@@ -1,7 +1,8 @@
 // HUD-picture, temporary-entity and particle builtins through one compiled
 // program: the messages they write (read back byte by byte), the centring
-// offset of anchors, the client check of the "_to" forms, the room rule, and
-// a full datagram that must not end the program.
+// offset of anchors, which client's buffer the "_to" forms fill and which
+// edicts they refuse, the room rule, and a full datagram that must not end the
+// program.
 #include <string>
 
 #include "gamelogic_env.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs small script functions against a fixture server and checks the network messages they leave
-// behind. A test calls Setup, points the script global `target` at an edict number where the
-// builtins need an entity, then calls Run with a function name. The bytes land in sv.datagram for
+// behind. A test calls Setup, points the script global `target` (and `second_target` when two
+// clients take part) at an edict number where the builtins need an entity, then calls Run with a
+// function name. The bytes land in sv.datagram for
 // broadcasts or in a client's own message buffer for the "_to" forms. MsgReader then consumes them
 // in order, so a read of the wrong width shifts the reads that follow. The last test presets
 // cursize instead and looks at sizes alone.
@@ -31,6 +33,7 @@
 void nothing430() = #430;
 
 entity target;
+entity second_target;
 void pictures() {
     showpic("t", "gfx/p", -50, 20, 4);
     hidepic("t");
@@ -38,6 +41,13 @@
     changepic("t", "gfx/q");
 }
 void to_client() { showpic_to("t", "gfx/p", 1, 2, 0, target); hidepic_to("t", target); }
+void hide_for_client() { hidepic_to("t", target); }
+void to_two_clients() {
+    showpic_to("a", "gfx/a", 10, 20, 0, target);
+    showpic_to("b", "gfx/b", 30, 40, 0, second_target);
+    hidepic_to("a", target);
+    hidepic_to("b", second_target);
+}
 void effects() {
     te_explosion2('8 16 24', 100, 16);
     te_lightning1(target, '1 2 3', '4 5 6');
@@ -56,7 +66,49 @@
     // Script entity values are byte offsets into the edict array, so edict n is stored as n *
     // pr_edict_size: 0 is the world, 1 the first client. Call it after Setup, since the name
     // lookup needs the loaded program.
-    void SetTarget(int n) { G_INT(ED_GlobalDefByName("target")->ofs) = n * pr_edict_size; }
+    void SetEntity(const char* global, int n) {
+        G_INT(ED_GlobalDefByName(global)->ofs) = n * pr_edict_size;
+    }
+    void SetTarget(int n) { SetEntity("target", n); }
+    // A reader over the reliable message of one client slot.
+    MsgReader ClientMessage(int slot) {
+        const sizebuf& message = svs.clients[slot].message;
+        return MsgReader(message.data, message.cursize);
+    }
+    void ExpectNoClientMessages() {
+        for (int i = 0; i < svs.maxclients; i++) EXPECT_EQ(svs.clients[i].message.cursize, 0) << i;
+    }
+    // One whole svc_updatelmp message with anchor 0.
+    void ExpectPicture(MsgReader& r, const std::string& tag, const std::string& pic, int x, int y) {
+        EXPECT_EQ(r.Byte(), svc_updatelmp);
+        EXPECT_EQ(r.Byte(), 0);
+        EXPECT_EQ(r.String(), tag);
+        EXPECT_EQ(r.String(), pic);
+        EXPECT_EQ(r.Short(), x);
+        EXPECT_EQ(r.Short(), y);
+    }
+    void ExpectHide(MsgReader& r, const std::string& tag) {
+        EXPECT_EQ(r.Byte(), svc_hidelmp);
+        EXPECT_EQ(r.String(), tag);
+    }
+    void ExpectEnd(const MsgReader& r) {
+        EXPECT_TRUE(r.End());
+        EXPECT_FALSE(r.bad);
+    }
+    // Keep this the last step of a test: nothing is expected of the server after a program error.
+    void ExpectRefused(const std::string& function, int n) {
+        SetTarget(n);
+        std::string out;
+        EXPECT_FALSE(Run(function, &out));
+        EXPECT_NE(out.find("WriteDest: not a client"), std::string::npos) << out;
+    }
+    // The number of a live edict that stands behind the client slots.
+    int NonClientEdict() {
+        const float org[3] = {0, 0, 64}, mins[3] = {-8, -8, -8}, maxs[3] = {8, 8, 8};
+        int n = NUM_FOR_EDICT(NewEdict(org, mins, maxs, SOLID_NOT));
+        EXPECT_GT(n, svs.maxclients);
+        return n;
+    }
     // Consumes six bytes. Coordinates travel as 16-bit eighths, so exact comparison works for
     // whole numbers: 24 is sent as 192 and read back as 192 / 8.
     void Point(MsgReader& r, float x, float y, float z) {
@@ -94,6 +146,7 @@
     // End() is also true after a read past the end, because `at` stops at `size`; `bad` tells the
     // two cases apart.
     EXPECT_FALSE(r.bad);
+    ExpectNoClientMessages();
 }
 
 TEST_F(HudBuiltinsTest, PicturesToOneClient) {
@@ -102,24 +155,55 @@
     ASSERT_TRUE(Run("to_client"));
     EXPECT_EQ(sv.datagram.cursize, 0);
     // Edict 1 belongs to client slot 0, hence the index one lower than the target.
-    MsgReader r(svs.clients[0].message.data, svs.clients[0].message.cursize);
-    EXPECT_EQ(r.Byte(), svc_updatelmp);
-    EXPECT_EQ(r.Byte(), 0);
-    EXPECT_EQ(r.String(), "t");
-    EXPECT_EQ(r.String(), "gfx/p");
+    MsgReader r = ClientMessage(0);
     // Anchor 0 adds no centring offset, so 1 and 2 arrive unchanged.
-    EXPECT_EQ(r.Short(), 1);
-    EXPECT_EQ(r.Short(), 2);
-    EXPECT_EQ(r.Byte(), svc_hidelmp);
-    EXPECT_EQ(r.String(), "t");
-    EXPECT_TRUE(r.End());
+    ExpectPicture(r, "t", "gfx/p", 1, 2);
+    ExpectHide(r, "t");
+    ExpectEnd(r);
 
     // Edict 0 is the world and not a client, so the destination check ends the program and Run
-    // returns false with the error text in `out`.
-    SetTarget(0);
-    std::string out;
-    EXPECT_FALSE(Run("to_client", &out));
-    EXPECT_NE(out.find("WriteDest: not a client"), std::string::npos) << out;
+    // returns false with the error text in its output.
+    ExpectRefused("to_client", 0);
+}
+
+TEST_F(HudBuiltinsTest, PicturesToTwoClientsStayApart) {
+    ASSERT_TRUE(Setup(kProgram, 2));
+    SetTarget(1);
+    SetEntity("second_target", 2);
+    // The script takes turns between the clients, so a destination kept from the call before
+    // would mix the two messages.
+    ASSERT_TRUE(Run("to_two_clients"));
+    EXPECT_EQ(sv.datagram.cursize, 0);
+    MsgReader first = ClientMessage(0);
+    ExpectPicture(first, "a", "gfx/a", 10, 20);
+    ExpectHide(first, "a");
+    ExpectEnd(first);
+    MsgReader second = ClientMessage(1);
+    ExpectPicture(second, "b", "gfx/b", 30, 40);
+    ExpectHide(second, "b");
+    ExpectEnd(second);
+}
+
+TEST_F(HudBuiltinsTest, HidingRefusesTheWorld) {
+    ASSERT_TRUE(Setup(kProgram));
+    // The function works for a client, so the refusal after it is due to the edict.
+    SetTarget(1);
+    ASSERT_TRUE(Run("hide_for_client"));
+    MsgReader r = ClientMessage(0);
+    ExpectHide(r, "t");
+    ExpectEnd(r);
+    // In to_client the picture is refused first; here hidepic_to has to check for itself.
+    ExpectRefused("hide_for_client", 0);
+}
+
+TEST_F(HudBuiltinsTest, ShowingRefusesAnOrdinaryEdict) {
+    ASSERT_TRUE(Setup(kProgram));
+    ExpectRefused("to_client", NonClientEdict());
+}
+
+TEST_F(HudBuiltinsTest, HidingRefusesAnOrdinaryEdict) {
+    ASSERT_TRUE(Setup(kProgram));
+    ExpectRefused("hide_for_client", NonClientEdict());
 }
 
 TEST_F(HudBuiltinsTest, TemporaryEntityMessages) {
@@ -161,6 +245,7 @@
     EXPECT_TRUE(r.End());  // the particle effect and #430 send nothing
     EXPECT_FALSE(r.bad);
     EXPECT_NE(out.find("Unimplemented Builtin handling"), std::string::npos);
+    ExpectNoClientMessages();
 }
 
 TEST_F(HudBuiltinsTest, FullDatagramDropsInsteadOfEnding) {
@@ -179,6 +264,8 @@
     ASSERT_TRUE(Run("gunshot"));
     // With 20 bytes left the 8-byte message fits, leaving 12.
     EXPECT_EQ(sv.datagram.cursize, MAX_DATAGRAM - 12);
+    // What was dropped did not move to the client's reliable message instead.
+    ExpectNoClientMessages();
 }
 
 }  // namespace
